The changed-report test claims to alter each value the report archive stores, one at a time, but some alterations never happen. An unset length of a partial quantity comes out exactly as it went in, lists keep their length, and the sample report has no address-book entry for the place of work and no entries in selection lists 1 and 3. A comparison that ignores one of these would still pass, and a save would keep a stale copy. The test should cover these cases, including a missing address-book entry, and should fail when an alteration changes nothing.

The test takes a sample report, encodes it, asks `abwandlungen` for variants that each differ in one place, reads each variant back, and expects `Berichtskopien::gleich` to see a difference. Its strength therefore depends on the variants. If `abwandlungen` produces nothing for a stored value, or produces the same value again, the comparison of that value is untested and the test still passes.

The clearest fault is in the `QCborValue::Double` case, which adds 0.5 to the value. `Teilmenge` uses NaN for a length that is not set and for a total that is not computed, and the archive writer keeps NaN as NaN. NaN plus 0.5 is still NaN, so the variant equals its source. In the test loop the re-encoded report then equals `vorher`, and the `continue` drops the variant without a word, as if the reader had rejected a real change.

Two values show this. The sample's `laengeX` is 1.5, so its variant is 2.0, and a comparison that skipped `laengeX` would be caught. `laengeY` is never set in the sample, so it is probably stored as NaN; its variant today is NaN again, and a comparison that skipped `laengeY` would go unnoticed. With a fixed number standing in for NaN, the `laengeY` variant holds 1.25, which survives reading back and has to be seen as a change. `laengeX` still becomes 2.0.

Lists have a similar gap. The `QCborValue::Array` case only changes elements in place, so each variant has as many elements as the original. The sample's time entry list holds one entry, and today each of its variants also holds one. Removing the last element gives an empty list, and repeating it gives two entries. Both are ordinary reports that a user reaches by deleting or adding a row, so the comparison must tell them apart from the original.

An empty list yields nothing at all, because there is no element to change. The sample fills only selection list 2, so lists 1 and 3 contribute no variants. I could invent elements for empty arrays inside `abwandlungen`, but that function knows nothing about which kind of record belongs in which array. Putting an entry into each of the lists in `voll()` is simpler, and it lets the existing recursion reach the text and both flags of each entry.

The address-book entry for the place of work has the same problem. The sample leaves it unset, and the `QCborValue::Null` case offers only a text and a date, although its comment speaks of an entry too. The reader probably takes neither of them as an address-book entry. Building an encoded entry there would tie the generic function to the way a report nests its entries. I prefer to set the second entry in `voll()`, so that its fields are altered like those of the invoice address, and to correct the comment.

Filling that entry has a cost: the sample no longer contains an unset entry, so reading one back would lose its coverage. A separate test has to make up for this. It removes one of the two entries from a copy, expects a difference in both argument orders, and expects the report without the entry to equal both its own copy and what the archive gives back. This also covers the step from set to unset, which the variants do not make for entries.

I also want the silent skip to stop hiding faults of this kind. The loop cannot tell a change the reader refused from a change that was never made, because both end in the same `continue`. Comparing the variant itself with `vorher` before reading it separates the two: a refused change still differs there, while NaN plus 0.5 does not. All remaining kinds of alteration give a different value for this sample, so the check is safe to apply to each variant.

The unset length deserves a direct test at the level of the model as well, because NaN is easy to get wrong in both directions. A plain `==` on doubles would call two unset lengths different and copy the report at each save. So the test expects two unset lengths to be equal, an unset length and 2.0 to differ in both orders, and two lengths of 2.0 to be equal again. I use `copyWithZone` for the second report, since it shares no list element with the first, and setting a length on one cannot reach the other.

None of this asks for different behaviour from `Berichtskopien`. Its contract already says that `gleich` covers every field the archive keeps, with partial quantities, address-book entries and selection entries, so the new expectations follow from it. The test that counts new copies only changes an existing partial quantity and the first entry of selection list 2, and both remain in the sample. The only new include is `<cmath>`, for `std::isnan` and `std::nan`.

@@ -7,6 +7,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QDateTime>
+#include <cmath>
 
 #include "model/Adressbucheintrag.h"
 #include "model/Auswahleintrag.h"
@@ -33,10 +34,16 @@
     eintrag->setFirma("Firma Sánchez");
     eintrag->setRabatt(2.5f);
     b->setRechnungsadresseAdressbucheintrag(eintrag);
+    auto baustelle = std::make_shared<Adressbucheintrag>();
+    baustelle->setGruppe("Baustellen");
+    baustelle->setZahlungszielTageOhneSkonto(14);
+    b->setAusfuehrungsortAdressbucheintrag(baustelle);
     Auswahleintrag a;
     a.setBezeichnung("Dach");
     a.setAusgewaehlt(true);
-    b->auswahleintraege(2).append(a);
+    // An empty list would offer no element to change.
+    for (int k = 1; k <= Stundenbericht::anzahlAuswahllisten; ++k)
+        b->auswahleintraege(k).append(a);
     auto t = std::make_shared<Taetigkeit>();
     t->setName("Jörg");
     t->setArbeitszeit(3600);
@@ -75,6 +82,15 @@
         }
         case QCborValue::Array: {
             const QCborArray liste = wert.toArray();
+            // The length counts too: the last element left out, and the last one repeated.
+            if (!liste.isEmpty()) {
+                QCborArray kuerzer = liste;
+                kuerzer.removeLast();
+                aus.append(kuerzer);
+                QCborArray laenger = liste;
+                laenger.append(liste.last());
+                aus.append(laenger);
+            }
             for (qsizetype i = 0; i < liste.size(); ++i)
                 for (const QCborValue& v : abwandlungen(liste.at(i))) {
                     QCborArray neu = liste;
@@ -95,14 +111,15 @@
             aus.append(wert.toInteger() + 1);
             break;
         case QCborValue::Double:
-            aus.append(wert.toDouble() + 0.5);
+            // NaN, an unset length or total, stays NaN under any sum: a number takes its place.
+            aus.append(std::isnan(wert.toDouble()) ? 1.25 : wert.toDouble() + 0.5);
             break;
         case QCborValue::True:
         case QCborValue::False:
             aus.append(!wert.toBool());
             break;
         case QCborValue::Null:
-            // An unset text, date or entry: each kind of value in its place.
+            // An unset text or date: each kind of value in its place.
             aus.append(QString("neu"));
             aus.append(KeyedArchive::dateValue(QDateTime(QDate(2025, 1, 2), QTime(3, 4), Qt::UTC)));
             break;
@@ -125,6 +142,8 @@
     EXPECT_TRUE(Berichtskopien::gleich(*original, *gelesen));
     int geprueft = 0;
     for (const QCborValue& v : abwandlungen(vorher)) {
+        // Else the skip below would hide a value that was never changed.
+        EXPECT_FALSE(v.toMap() == vorher) << "a variant equals the original";
         const auto anders = Stundenbericht::initWithCoder(KeyedArchiveReader(v.toMap()), true);
         // A change the reader does not take is no change of a report.
         if (!anders || kodiert(*anders) == vorher) continue;
@@ -144,6 +163,38 @@
     EXPECT_FALSE(Berichtskopien::gleich(*a, *b));
 }
 
+// An unset length is NaN: it equals another unset one and differs from a number.
+TEST(BerichtskopienTest, UngesetzteLaengeZaehlt) {
+    const auto a = voll();
+    a->materialien()->first()->teilmengen()->first()->setLaengeY(std::nan(""));
+    const auto b = a->copyWithZone();
+    EXPECT_TRUE(Berichtskopien::gleich(*a, *b));
+    b->materialien()->first()->teilmengen()->first()->setLaengeY(2.0);
+    EXPECT_FALSE(Berichtskopien::gleich(*a, *b));
+    EXPECT_FALSE(Berichtskopien::gleich(*b, *a));
+    a->materialien()->first()->teilmengen()->first()->setLaengeY(2.0);
+    EXPECT_TRUE(Berichtskopien::gleich(*a, *b));
+}
+
+// A report without one of its address-book entries differs from the one that has it, and
+// equals its own copy and what the archive gives back.
+TEST(BerichtskopienTest, FehlenderAdressbucheintragZaehlt) {
+    const auto mit = voll();
+    const auto ohneRechnung = mit->copyWithZone();
+    ohneRechnung->setRechnungsadresseAdressbucheintrag(nullptr);
+    const auto ohneOrt = mit->copyWithZone();
+    ohneOrt->setAusfuehrungsortAdressbucheintrag(nullptr);
+    for (const auto& ohne : {ohneRechnung, ohneOrt}) {
+        EXPECT_FALSE(Berichtskopien::gleich(*mit, *ohne));
+        EXPECT_FALSE(Berichtskopien::gleich(*ohne, *mit));
+        EXPECT_TRUE(Berichtskopien::gleich(*ohne, *ohne->copyWithZone()));
+        const auto gelesen =
+            Stundenbericht::initWithCoder(KeyedArchiveReader(kodiert(*ohne)), true);
+        ASSERT_TRUE(gelesen);
+        EXPECT_TRUE(Berichtskopien::gleich(*ohne, *gelesen));
+    }
+}
+
 // A report equal to its copy keeps it; a changed one, a new one and one changed deep inside get
 // a new copy; copies of reports no longer there are let go.
 TEST(BerichtskopienTest, NurGeaendertesWirdNeuKopiert) {
